When the product folder or the temporary folder cannot be set up, the failure message can mislead. The system reason in it may not belong to the call that failed. If the temporary folder disappears before it is inspected, or cannot be inspected, the message claims that it is not a private folder of this user. A temporary path that is not valid UTF-8 also puts broken text into the message.

These messages should give the failed call's own reason and always write the path as valid UTF-8, because users act on them. Which folders are accepted or refused must not change.

Both functions build their failure texts in the same expression that reads `errno`. In `create_plotwright_dir`, the `chmod` failure passes `display_path(dir)` and `std::strerror(errno)` as two arguments of one `core::fail` call. C++ does not specify which argument is evaluated first. If `display_path` runs first, it reads the environment and builds strings before `errno` is looked at, and library functions may change `errno` even when they succeed. The `mkdir` and `chmod` failures in `private_temp_dir` have the same shape with `dir.string()`, which may allocate. The reason is therefore right only if the compiler picks the lucky order or nothing in between touches `errno`.

The `lstat` call has a different problem. Its result is one term of `private_to_us`, so a failed `lstat` ends in the same message as a folder with the wrong owner or mode. That text is a statement about the entry, but when `lstat` fails nothing is known about the entry, and the actual reason is dropped. This can happen when something cleans the temporary folder between `mkdir` and `lstat`.

The third weakness is the path text in `private_temp_dir`. Outside isolated mode the path starts from `temp_directory_path`, which takes the bytes of `TMPDIR` as they are. `dir.string()` then carries those bytes into the error. The errors of this program are texts that callers show or log, and `display_path` already promises readable text for the product folder, so a raw byte here is out of line.

One step takes care of the evaluation order and the encoding: I write the path out once into a local, `shown`, before the system calls whose failures need it. In `create_plotwright_dir` that local holds `display_path(dir)`, and in `private_temp_dir` it holds `core::to_utf8_lossy(dir.string())`. I do not switch the second function to `display_path`, because its messages write the path whole today and the header documents the refusal with the plain path. The price is one short string built on the successful path too, which is negligible next to the file system calls.

Four messages then have the same form: an action, the path and the system error. I put that form into a small file-local helper, `system_failure`, whose first statement saves `errno`. Its arguments are a literal and an already built string, so evaluating them cannot disturb the value. Saving `errno` in a local at each call site would also work, but it repeats a rule that is easy to forget in the next message. The `create_directories` failure stays with `core::fail`, since its reason comes from `ec` and not from `errno`.

Take a temporary folder `/tmp/quenda-1000` that is removed just after `mkdir` reports `EEXIST`. Under the present lines `lstat` fails and the caller gets "/tmp/quenda-1000 is not a private folder of this user". Under the new lines it gets "could not check /tmp/quenda-1000: No such file or directory". As a second example, let `TMPDIR` be `/tmp/caf` followed by the single byte 0xE9, with a regular file standing where the folder should be. The refusal contains that raw byte today; afterwards U+FFFD stands in its place, and the rest of the sentence is unchanged.

The acceptance rules stay as they are. A failed `lstat` is still an error, and `S_ISDIR`, the owner and the 022 mask are still required together before the mode is tightened to 0700. The comment about links moves to the `lstat` call, and the one about the mask stays with the condition. For valid UTF-8 paths the existing message wording is identical, so a caller that compares those texts is unaffected. The "could not check" text is the only new wording.

A test should put a regular file in the folder's place under a `TMPDIR` with an invalid byte, and expect a refusal that is valid UTF-8. A second one can use a `TMPDIR` that is not writable and expect "could not create" with the permission error, skipped when run as root. The evaluation order and the vanishing folder are hard to force from a test, so those two rest on the structure of the code.

@@ -18,6 +18,18 @@
 #include <system_error>
 
 namespace paths {
+
+namespace {
+
+// "{action} {shown}: {system error}" for the system call that has just failed. `shown` is the path
+// as text, written out before that call: building it between the failure and this function could
+// change errno, and so could building it in the argument list of the message.
+core::Error system_failure(const char* action, const std::string& shown) {
+    const int code = errno;
+    return core::fail("{} {}: {}", action, shown, std::strerror(code));
+}
+
+}  // namespace
 
 std::optional<Path> isolated_home() {
     const auto eval = core::env_var("PLOTWRIGHT_EVAL");
@@ -96,14 +108,13 @@
 
 core::Result<Path> create_plotwright_dir() {
     const Path dir = TRY(plotwright_dir());
+    const std::string shown = display_path(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return core::fail("failed to create {}: {}", display_path(dir), ec.message());
+    if (ec) return core::fail("failed to create {}: {}", shown, ec.message());
     // create_directories leaves the mode of an existing folder alone and makes new ones by the
     // umask, so the mode is set here in both cases.
-    if (::chmod(dir.c_str(), 0700) != 0) {
-        return core::fail("failed to create {}: {}", display_path(dir), std::strerror(errno));
-    }
+    if (::chmod(dir.c_str(), 0700) != 0) return system_failure("failed to create", shown);
     return dir;
 }
 
@@ -118,19 +129,24 @@
         if (ec) return core::fail("could not find the temporary folder: {}", ec.message());
         dir = shared / fmt::format("{}-{}", kBrandWord, ::geteuid());
     }
+    // The system's temporary folder may have any bytes in its name; messages are UTF-8 text.
+    const std::string shown = core::to_utf8_lossy(dir.string());
     // mkdir, not create_directories: the folder must be made here, with our
     // mode, or be found and checked; its parent is not ours to create.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return core::fail("could not create {}: {}", dir.string(), std::strerror(errno));
+        return system_failure("could not create", shown);
     }
     struct stat info {};
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask 022 holds the
-    // write bits of group and others: 0755 passes and is tightened to 0700 below, 0775 is refused.
-    const bool private_to_us = ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                               info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
-    if (!private_to_us) return core::fail("{} is not a private folder of this user", dir.string());
+    // lstat does not follow a link, so a link to a folder fails S_ISDIR below. When lstat itself
+    // fails, nothing is known about the entry, so the message gives the system's reason.
+    if (::lstat(dir.c_str(), &info) != 0) return system_failure("could not check", shown);
+    // The mask 022 holds the write bits of group and others: 0755 passes and is tightened to 0700
+    // below, 0775 is refused.
+    const bool private_to_us = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+                               (info.st_mode & 022) == 0;
+    if (!private_to_us) return core::fail("{} is not a private folder of this user", shown);
     if ((info.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-        return core::fail("could not protect {}: {}", dir.string(), std::strerror(errno));
+        return system_failure("could not protect", shown);
     }
     return dir;
 }
